Several particle drawing tests render particles only while the world transform they were born under is still set. A point kept in emitter space and moved by the device's world at draw time would land on the same pixel as one placed at birth, so the tests cannot tell the two apart. The point, constant and cube tests should also check a redraw under a different world transform, without a particle step, and expect the particles to stay put. The image blur redraw should do the same and confirm the trail is unchanged, not just its newest spot.

The point test sets the world to (2, 1, 0), runs one frame, and looks for one white pixel around ScreenX(2), ScreenY(1). That world is in force both when the particle is born and when it is drawn. The check therefore confirms that the world is applied exactly once, but it says nothing about when. Placing a particle at birth and transforming it at draw time are different behaviours, and they give the same picture here.

The numbers show it. ScreenX(2) is 80 − 12 = 68 and ScreenY(1) is 60 − 6 = 54. A library that places the point at birth stores (2, 1, 0) and draws it at about (68, 54). A faulty one that stores (0, 0, 0) and lets the device's world move it also draws at about (68, 54), so near is 1 in both cases. With a second draw under the world (−3, −2, 0), the correct library still lights a pixel near (68, 54). The faulty one lights a pixel near (98, 72), near becomes 0, and the test fails.

The second draw must not take a particle step. Frame advances the clock by 34 ms by default, which is enough for one step. A step could bring a birth under the new world, depending on how the end of the emission window is treated, and it would also age the existing particle. Either would blur what the check means. Frame already takes the milliseconds as an argument, so passing 0 redraws the same particles through the same path, with PrepareToRender and the result checks included. I prefer that to widening the emission window or predicting further births.

For points I run both draws through one loop, because every check applies to both: exactly one white pixel, on the birth spot, and the holder's world still set on the device afterwards. The last check compares _41 and _42 with the world of the current draw. It therefore also covers a draw that puts back a stale world, since the second pass expects −3 and −2 instead of 2 and 1.

The constant-size and cube tests are already loops over their own cases, so a short redraw at the end of each case is clearer there than another nested loop. For the constant square I move the world to x = 8 at the same depth and measure the column through cx again. The row alone would not do, because a square shifted sideways keeps its width. At the farthest depth in use, z = −20, the shift is 480 / 30 = 16 pixels, which is more than the 10 pixels from the square's centre to its edge. A moved square would therefore leave the column at pixel 80 dark.

For the cube I redraw under x = −3 over the same blue background. If the cube followed the world, its front face would be centred about 22 pixels to the right of pixel 80. The pixel at cx − 10 would then show blue, and the one at cx + 18 would no longer be plain background. Checking both sides of the face and both background pixels pins the position, and the red value also shows that the lighting does not change with the holder's world.

The image blur test already renders again without a step, and its comment says that the same trail is drawn. However, it checks only the pixel at the newest spot, so a trail that lost its older copies would pass. It also skips the blend state that the test's States sets, so the two pictures are not drawn alike. Frame with 0 ms fixes that difference. I then check the pixel beyond the older spot against trailReachesOldSpot and compare the number of lit pixels on row 60 with the first drawing. Moving the world to y = 5 lifts a wrongly transformed trail by 30 pixels, well clear of that row.

Every existing expectation stays, apart from the blur redraw now going through Frame. The library itself does not change. The new checks rest on its documented contract, which takes the device's world as the emitter frame and runs a particle frame only when one has elapsed.

@@ -150,6 +150,11 @@
     const int cx = 80, cy = int(c.viewportHeight / 2 - 60 * 0 / (10 - c.z));
     EXPECT_NEAR(RunInRow(cy), c.width, 1) << c.viewportHeight << " " << c.z;
     EXPECT_NEAR(RunInColumn(cx), c.height, 1) << c.viewportHeight << " " << c.z;
+    // Drawn again without a step under another world, the square has not moved.
+    World(8, 0, c.z);
+    Frame({s}, 0);
+    EXPECT_NEAR(RunInRow(cy), c.width, 1) << "redrawn, " << c.viewportHeight << " " << c.z;
+    EXPECT_NEAR(RunInColumn(cx), c.height, 1) << "redrawn, " << c.viewportHeight << " " << c.z;
   }
 }
 
@@ -196,6 +201,15 @@
       }
     EXPECT_EQ(Pixel(cx + 18, 60), 0xFF0000FFu);
     EXPECT_EQ(Pixel(cx - 18, 60), 0xFF0000FFu);
+    // Drawn again without a step under another world, the cube has not moved.
+    World(-3, 0, 0);
+    Frame({s}, 0, 0xFF0000FF);
+    for (int dx : {-10, 10}) {
+      uint32_t c = Pixel(cx + dx, 60);
+      EXPECT_NEAR(Red(c), l.red, 3) << "redrawn, " << dx;
+      EXPECT_EQ(Blue(c), 0) << "redrawn, " << dx;
+    }
+    for (int dx : {-18, 18}) EXPECT_EQ(Pixel(cx + dx, 60), 0xFF0000FFu) << "redrawn, " << dx;
     DWORD lighting = 0;
     g_pD3DDev->GetRenderState(D3DRENDERSTATE_LIGHTING, &lighting);
     EXPECT_EQ(lighting, DWORD(TRUE));
@@ -212,19 +226,26 @@
     qorParticle_InitParticleTiming(1, 2, 100, 100, 0, 0);
   });
   ASSERT_NE(s, nullptr);
-  World(2, 1, 0);
-  Frame({s});
-  // One white point, on the projected spot (give or take the pixel centre).
-  ASSERT_EQ(CountNear(0xFFFFFFFF, 40), 1);
-  int near = 0;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) near += Lit(Pixel(int(ScreenX(2)) + dx, int(ScreenY(1)) + dy));
-  EXPECT_EQ(near, 1);
-  // The holder's world transform stays in force after the draw.
-  D3DMATRIX world{};
-  g_pD3DDev->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-  EXPECT_EQ(world._41, 2.0f);
-  EXPECT_EQ(world._42, 1.0f);
+  struct Draw {
+    float x, y;  // of the world transform
+    DWORD ms;
+  };
+  // Born at (2, 1, 0), then drawn again without a step under another world.
+  for (Draw d : {Draw{2, 1, 34}, Draw{-3, -2, 0}}) {
+    World(d.x, d.y, 0);
+    Frame({s}, d.ms);
+    // One white point, on the projected birth spot (give or take the pixel centre).
+    ASSERT_EQ(CountNear(0xFFFFFFFF, 40), 1) << d.x;
+    int near = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) near += Lit(Pixel(int(ScreenX(2)) + dx, int(ScreenY(1)) + dy));
+    EXPECT_EQ(near, 1) << d.x;
+    // The holder's world transform stays in force after the draw.
+    D3DMATRIX world{};
+    g_pD3DDev->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    EXPECT_EQ(world._41, d.x);
+    EXPECT_EQ(world._42, d.y);
+  }
 }
 
 TEST_F(ParticleRender, FacingParticleLeftOfTheViewportStillDrawsItsLongCorner) {
@@ -274,12 +295,13 @@
   // older spot reach further.
   EXPECT_TRUE(Lit(Pixel(int(ScreenX(2)), 60)));
   EXPECT_EQ(Lit(Pixel(int(ScreenX(0)) + 6, 60)), c.trailReachesOldSpot);
-  // A render without a step draws the same trail again.
-  BeginFrame();
-  qorParticle_PrepareToRender();
-  qorParticle_RenderParticle(s);
-  EndFrame();
+  // A render without a step draws the same trail again, under another world too.
+  const int trail = RunInRow(60);
+  World(0, 5, 0);
+  Frame({s}, 0);
   EXPECT_TRUE(Lit(Pixel(int(ScreenX(2)), 60)));
+  EXPECT_EQ(Lit(Pixel(int(ScreenX(0)) + 6, 60)), c.trailReachesOldSpot);
+  EXPECT_EQ(RunInRow(60), trail);
 }
 
 // Amount 1: one copy at the newest spot; amount 0.2: five copies over the step.
